The tyre sound tests leave half of the component's job unchecked. A wood hit is never expected to be heard, a ground hit is never checked for playing the ground clip, and every collision comes straight down, so a tyre that measured only the vertical speed would pass. The tests should also cover an audible wood hit that silences the ground, hits of equal speed from several directions, the end of the silence after a band-edge hit, and a sound that goes on when an untagged surface is touched. Existing checks must stay.

The fixture hands a made-up `engine::Collision` to `tyre->OnCollisionEnter` and then looks at the `AudioSource`. That is a good arrangement, because no physics is involved and the test controls the surface and the velocity completely. The weakness is in which collisions are sent and in how little is asked about the source afterwards.

The first gap is the clip. After the ground hit at speed 3 the test checks that the source plays, that the pitch is 0.6 and that the volume is 0.4, but it does not ask which clip is playing. If the component mixed up `Ground` and `wood` on that hit, those three checks would still pass. The test's name says that the hit plays its clip, so the name promises more than the body verifies.

The second gap is wood. The plank hit in the ground test comes 30 frames after the first hit, inside the silence, so it is expected to be silent. It shows that the clip is reassigned, but not that a wood hit can be heard. A component that assigned the wood clip and then never played it would go unnoticed. The order of surfaces also matters: ground silencing wood is covered, while wood silencing ground is not.

The third gap is direction. `HitAt` always builds the velocity as `{0.0f, -speed, 0.0f}`, so the length of the vector and the size of its y component are the same number. A component that read only the y component would give identical results for every such hit. The header describes the impact by its speed, and a wheel that meets a ramp at an angle has a sideways part in its velocity, so the difference is real for the game.

To close this I want a helper that takes the whole velocity, `HitWith`, with `HitAt` kept as the short form for a straight drop. Changing `HitAt` itself to take a vector would force the existing calls to spell out three numbers where only the speed matters. An optional direction parameter would be possible, but it would then need a rule about normalising it, and a plain velocity is easier to read against the expected band.

For the directions I choose three velocities of length 10: (6, -8, 0), (0, 8, 6) and (-10, 0, 0). A length of 10 gives pitch 0.9 and volume 0.8. With the present helper, `HitAt(*ground, 10.0f)` sends (0, -10, 0), and a component that used only the vertical size would also arrive at 10. With (6, -8, 0) the same faulty component would see 8, which is a band edge and silent, and with (-10, 0, 0) it would see 0, which is silent as well. The second velocity points upwards, so a component that counted only downward motion would fail there too.

Those three hits share one fixture, so each has to wait for the silence of the one before. The ground test already relies on 30 plus 31 frames being enough for `IsColide` to fall back to false. At the headless default of 1/60 s per frame, 61 frames last about 1.017 s, just over the second that the component stays silent. I use the same 61 frames between directions, and I stop the source after each hit so that a leftover sound cannot satisfy the next `isPlaying` check. A scoped trace with the velocity tells which direction failed.

The expectations repeat the same four questions: is it playing, which clip, which pitch and which volume. I put them in one fixture helper, `ExpectPlaying`, so that an audible hit is checked for all four and a clip check cannot be forgotten again. The cost is that a failure reports a line inside the helper, but the clip, pitch and volume in the message usually identify the call, and the loop over directions has its trace. The checks are non-fatal `EXPECT` macros, so a test still reports everything that is wrong.

In the ground test the helper takes over the three separate checks after the first hit and adds the clip. After the last hit at speed 20 it keeps the playing and pitch 1.0 checks and adds volume 1.0 and the ground clip, which matters because the plank hit has put the wood clip on the source in between. I also expect `IsColide` to be true there, so that the second audible hit is known to begin its own silence and the flag is not set only once.

The wood test mirrors this sequence. A plank hit at 6 should play the wood clip at 0.7 and 0.6, a ground hit at 20 thirty frames later should be silent while the ground clip is assigned, and after 31 more frames a plank hit at 10 should play at 0.9 and 0.8. I rely here on both surfaces going through the same handling, which the shared private `Hit` in the component's header strongly suggests.

The band-edge test stops too early. It checks that a hit at 5 is silent and that `IsColide` is true, but a flag alone does not show that the next hit is suppressed, nor that this silence ever ends. I add a plank hit at 20 straight afterwards, which would play at 1.0 and 1.0 if nothing held it back and must stay silent. After 61 frames the flag should be false and the same hit should be heard. An edge hit that left the tyre mute for good would be caught by this.

The test for other surfaces only touches the rock while the source is idle, so doing nothing and stopping the source look the same. After the existing checks I let a ground hit at 3 start a sound and then touch the rock at 20. The source should still play the ground clip at 0.6 and 0.4. The ground hit being audible also confirms that the rock started no silence. The opening comment of the file speaks of following one hit, so it has to mention both surfaces and the different directions.

@@ -2,8 +2,8 @@
  * Feeds hand-made collisions straight to a tyre sound component and checks what its audio source
  * does. The fixture builds a headless engine with one wheel and two tagged surfaces, so no physics
  * contact is needed. The mapping from speed to pitch and volume is first tested alone as a table;
- * the collision tests then follow one hit through surface tag, clip, sound and the silent period
- * that both surfaces share.
+ * the collision tests then follow hits on both surfaces, and from several directions, through
+ * surface tag, clip, sound and the silent period that both surfaces share.
  */
 #include "game/riding/TyreSound.h"
 
@@ -40,13 +40,23 @@
         world->RunFrames(1);
     }
 
+    void HitWith(engine::GameObject& surface, const engine::Vector3& velocity) {
+        engine::Collision collision;
+        collision.gameObject = &surface;
+        collision.relativeVelocity = velocity;
+        tyre->OnCollisionEnter(collision);
+    }
+
     // The velocity points straight down, so its length equals speed: HitAt(*ground, 3.0f) is an
     // impact of 3.
-    void HitAt(engine::GameObject& surface, float speed) {
-        engine::Collision collision;
-        collision.gameObject = &surface;
-        collision.relativeVelocity = {0.0f, -speed, 0.0f};
-        tyre->OnCollisionEnter(collision);
+    void HitAt(engine::GameObject& surface, float speed) { HitWith(surface, {0.0f, -speed, 0.0f}); }
+
+    // Everything that can be told about an audible hit: that it plays, which clip, and how.
+    void ExpectPlaying(const engine::AudioClipRef& clip, float pitch, float volume) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip(), clip);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        EXPECT_FLOAT_EQ(source->volume, volume);
     }
 
     testing_support::TempDir dir;
@@ -81,9 +91,7 @@
 TEST_F(TyreSoundTest, AGroundHitPlaysItsClipAndTheNextSecondStaysSilent) {
     engine::LogCapture log;
     HitAt(*ground, 3.0f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->pitch, 0.6f);
-    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    ExpectPlaying(tyre->Ground, 0.6f, 0.4f);
     EXPECT_TRUE(log.Contains("magitude3"));
     source->Stop();
 
@@ -97,8 +105,39 @@
     world->RunFrames(31);
     EXPECT_FALSE(tyre->IsColide);
     HitAt(*ground, 20.0f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    ExpectPlaying(tyre->Ground, 1.0f, 1.0f);
+    EXPECT_TRUE(tyre->IsColide) << "the second audible hit starts a silence of its own";
+}
+
+TEST_F(TyreSoundTest, AWoodHitPlaysItsClipAndSilencesTheGroundToo) {
+    HitAt(*plank, 6.0f);
+    ExpectPlaying(tyre->wood, 0.7f, 0.6f);
+    EXPECT_TRUE(tyre->IsColide);
+    source->Stop();
+
+    world->RunFrames(30);
+    HitAt(*ground, 20.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), tyre->Ground);
+
+    world->RunFrames(31);
+    EXPECT_FALSE(tyre->IsColide);
+    HitAt(*plank, 10.0f);
+    ExpectPlaying(tyre->wood, 0.9f, 0.8f);
+}
+
+TEST_F(TyreSoundTest, TheWholeSpeedCountsWhateverItsDirection) {
+    // Each velocity has the length 10. The vertical parts alone would be 8, 8 and 0, which are all
+    // silent band edges.
+    const engine::Vector3 velocities[] = {{6.0f, -8.0f, 0.0f}, {0.0f, 8.0f, 6.0f}, {-10.0f, 0.0f, 0.0f}};
+    for (const engine::Vector3& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        HitWith(*ground, velocity);
+        ExpectPlaying(tyre->Ground, 0.9f, 0.8f);
+        // The next direction needs a quiet source and the silence of this hit to be over.
+        source->Stop();
+        world->RunFrames(61);
+    }
 }
 
 TEST_F(TyreSoundTest, AnImpactOnABandEdgePlaysNothingButStartsTheSilence) {
@@ -107,6 +146,14 @@
     HitAt(*ground, 5.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(tyre->IsColide);
+
+    HitAt(*plank, 20.0f);
+    EXPECT_FALSE(source->isPlaying()) << "the silence also holds after an unheard hit";
+
+    world->RunFrames(61);
+    EXPECT_FALSE(tyre->IsColide);
+    HitAt(*plank, 20.0f);
+    ExpectPlaying(tyre->wood, 1.0f, 1.0f);
 }
 
 TEST_F(TyreSoundTest, OtherSurfacesDoNothing) {
@@ -114,6 +161,11 @@
     HitAt(rock, 10.0f);
     EXPECT_FALSE(tyre->IsColide);
     EXPECT_FALSE(source->isPlaying());
+
+    // The rock neither silenced the ground hit that follows it nor disturbs its sound afterwards.
+    HitAt(*ground, 3.0f);
+    HitAt(rock, 20.0f);
+    ExpectPlaying(tyre->Ground, 0.6f, 0.4f);
 }
 
 }
